The tests of the Address Book's selected record look at too little of what is saved. After Save they compare only phone numbers, after Delete they only ask whether the other records still exist, and Sauer is left out of both comparisons. Text written into the wrong field or the wrong record can therefore pass. Please have the cases compare name, company and phone of all the addresses they expect, both in the file and in the editor. Also cover going back to a record, moving backwards with the arrow key, and handling several records in a row, in the list and in the cards.

The main case chooses Klein, types one letter after his first name, reaches a record in one of the listed ways, and then saves and deletes. What interests a user here is that nothing ends up in the wrong place. The checks after each step are much narrower than that, so the case can pass while an address is being damaged.

After Save, the case reads the phone of the shown record and the phones of Berg, Klein, Schnell and Zweizeile. It does not read their first names or companies at that point. After Delete, it only requires of the others among those same four records that their last names can still be found. Sauer is in neither list, although the arrow key and the undo of a delete both lead to exactly that record.

Take the way that clicks Schnell. Suppose Save wrote the new phone to Schnell but also put the stale "Karla" into her first name. The present lines find "555 0199" for Schnell and "555 Klein" for Klein, and both checks pass. With a comparison of the whole address, Schnell is expected to have the first name "Sara", and the value "Karla" fails the case.

A second example is a Save that also writes "555 0199" to Sauer while Schnell is shown. Today nothing reads Sauer's phone in that run, so the case passes. If the expected addresses include all five people, Sauer still has to have "555 Sauer", and the difference is reported under his name.

The cause is that the expectation is spread over single calls to `Saved`, each with a hand-picked name and field. The people themselves sit in a local array inside `WriteAddresses`, which a case cannot use. I want one table of people at namespace level, used both to write the file and to start the expected state. A case then changes the expected state alongside its actions and compares everything at once.

I could instead add Sauer to the two loops and append a few more field checks. That would fix the omission, but each new action would again need its own selection of fields. It would also repeat the values that `WriteAddresses` already knows. A small `Person` with last name, first name, company and phone is enough, because those are the text fields the file is filled with.

Klein's unsaved text should also cover more than one field. I type into the company and the phone first and into the first name last. That order matters: the keyboard focus is still in the first name when the way begins, as it is today, so the existing situation is kept. An empty company is useful here too, because "Nord" showing up for Schnell would reveal text carried over from Klein.

The editor deserves the same comparison as the file. At present only the last name is compared for the record reached, and the first name is added only when that record is Klein. Comparing all four controls catches an editor that changes its heading field but leaves the other fields from the previous record. For a new record the four controls should be empty, which is simply a default `Person`.

Two ways are missing from the table. Clicking Schnell and then Klein again shows whether the retained text is also displayed, before anything is written to disk. The arrow key is tried only forwards, so I also want the opposite direction, which should lead from Klein to Berg. The cards use the right arrow for the next record, so the left arrow is the natural counterpart, although its handling is in the card view and I am inferring it.

Each existing run of the main case ends after one way of reaching a record, followed by Save and Delete. Faults that need a history, such as an editor that remembers the record before last, call for a longer sequence. One case therefore types into four records without saving, visits them again, and only then saves. Each record gets its own digit, so a swapped value can be traced to the record it came from.

New records and deletions need a sequence as well. One case fills in all four fields of a new address, saves it, leaves it, returns and deletes it, and the original five must be unchanged. Another keeps text typed for Klein while Sauer and Schnell are deleted one after the other. I leave out any claim about which record is selected directly after a deletion, because the existing checks do not establish it.

The cards impose one practical limit. `ClickRecord` clicks near the top left of the card, so the card has to be on the screen. In the four-record sequence I type only into the first name and the phone, which have a line already, and I do not click Zweizeile, the last of the five. This avoids making the result depend on how much room the cards happen to get.

The case for values with several lines benefits from the same helper. It returns to Berg after each change but does not check him at all. Comparing Berg and Zweizeile together after each save keeps the current checks on the two-line values and adds the second phone check after the company has been changed. It also shows that the other record is left alone.

Some limits remain. The comparison goes through the addresses that are expected, so it does not notice an additional record, and the deleted one still needs its explicit "(none)" check. It also relies on `SavedAddressField` giving an empty string for an empty field. That is very probably so, since the present case already finds a new record by its empty last name. `std::erase_if` needs C++20, which the defaulted comparison in the handheld header already requires.

@@ -57,27 +57,61 @@
   return addressbook_test::SavedAddressField(UserFolder() / "address.dat", last, field);
 }
 
-// Ann's addresses, in their listed order: Berg, Klein (private), Sauer, Schnell and Zweizeile,
-// whose company has two lines and who alone is filed under "Kunden"; or Berg alone.
+// The text fields of an address that the cases fill and compare.
+struct Person {
+  std::string last;
+  std::string first;
+  std::string company;
+  std::string phone;
+};
+
+// Ann's addresses, in their listed order. Klein is private; Zweizeile, whose company has two
+// lines, is alone filed under "Kunden".
+const Person kPeople[] = {{"Berg", "Anna", "", "555 Berg"},
+                          {"Klein", "Karl", "", "555 Klein"},
+                          {"Sauer", "Sven", "", "555 Sauer"},
+                          {"Schnell", "Sara", "", "555 Schnell"},
+                          {"Zweizeile", "Zora", kCompany, "555 Zweizeile"}};
+
+// All of them, for a case to change along with what it does.
+std::vector<Person> Everyone() {
+  return {std::begin(kPeople), std::end(kPeople)};
+}
+
+// The person of that last name among the expected ones, added with empty fields when missing.
+Person& PersonNamed(std::vector<Person>& people, const std::string& last) {
+  const auto at = std::find_if(people.begin(), people.end(),
+                               [&last](const Person& person) { return person.last == last; });
+  if (at != people.end()) return *at;
+  return people.emplace_back(Person{last, "", "", ""});
+}
+
+// Each of these people is in the address file, with exactly these fields.
+void ExpectSaved(const std::vector<Person>& people) {
+  for (const Person& person : people) {
+    SCOPED_TRACE("the saved address of '" + person.last + "'");
+    EXPECT_EQ(Saved(person.last, eAddrLastName), person.last);
+    EXPECT_EQ(Saved(person.last, eAddrFirstName), person.first);
+    EXPECT_EQ(Saved(person.last, eAddrCompany), person.company);
+    EXPECT_EQ(Saved(person.last, eAddrPhoneFirst), person.phone);
+  }
+}
+
+// Writes Ann's address file with all of these people, or with Berg alone.
 void WriteAddresses(bool all) {
   fs::create_directories(UserFolder());
   CAddrTable table;
   table.GetCategoryManager()->Add("Kunden");
-  const char* people[][3] = {{"Berg", "Anna", ""},
-                             {"Klein", "Karl", ""},
-                             {"Sauer", "Sven", ""},
-                             {"Schnell", "Sara", ""},
-                             {"Zweizeile", "Zora", kCompany}};
-  for (const auto& [last, first, company] : people) {
-    if (!all && std::string(last) != "Berg") continue;
+  for (const Person& person : kPeople) {
+    if (!all && person.last != "Berg") continue;
     CAddrRecord record(&table);
-    record.SetField(eAddrLastName, last);
-    record.SetField(eAddrFirstName, first);
-    record.SetField(eAddrCompany, company);
-    record.SetField(eAddrPhoneFirst, std::string("555 ") + last);
-    record.SetBool(eAddrPrivate, std::string(last) == "Klein");
+    record.SetField(eAddrLastName, person.last);
+    record.SetField(eAddrFirstName, person.first);
+    record.SetField(eAddrCompany, person.company);
+    record.SetField(eAddrPhoneFirst, person.phone);
+    record.SetBool(eAddrPrivate, person.last == "Klein");
     CDbCatMemberField categories;
-    if (*company) categories.Add(table.GetCategoryManager()->GetIDbyName("Kunden"));
+    if (!person.company.empty()) categories.Add(table.GetCategoryManager()->GetIDbyName("Kunden"));
     record.SetCatMemberField(categories);
     ASSERT_EQ(table.AppendRecord(record, 0, 1), 0);
   }
@@ -105,6 +139,14 @@
     char text[256] = {};
     ::GetWindowText(Control(id), text, sizeof text);
     return text;
+  }
+  // The editor shows this person; a default one stands for the empty editor of a new record.
+  void ExpectShown(const Person& person) const {
+    SCOPED_TRACE("the editor showing '" + person.last + "'");
+    EXPECT_EQ(Text(IDC_ADDR_LAST_NAME), person.last);
+    EXPECT_EQ(Text(IDC_ADDR_FIRST_NAME), person.first);
+    EXPECT_EQ(Text(IDC_ADDR_COMPANY), person.company);
+    EXPECT_EQ(Text(IDC_ADDR_PHONE), person.phone);
   }
   bool ShowingCards() const { return ::IsWindowVisible(Control(IDC_ADDR_CARDS)) != FALSE; }
   HWND Records() const { return Control(ShowingCards() ? IDC_ADDR_CARDS : IDC_ADDR_LIST); }
@@ -259,8 +301,8 @@
   }
 };
 
-// How a record becomes the selected one after "a" was typed at the end of Klein's first name, and
-// the last name of the record it selects ("" for a new one).
+// How a record becomes the selected one after text was typed into Klein's company, phone and, last,
+// first name, and the last name of the record it selects ("" for a new one).
 struct Way {
   const char* name;
   const char* selects;
@@ -270,10 +312,21 @@
 
 const Way kWays[] = {
     {"Click", "Schnell", [](AddressEditor& t) { t.ClickRecord("Schnell"); }},
+    {"ClickAwayAndBack", "Klein",
+     [](AddressEditor& t) {
+       t.ClickRecord("Schnell");
+       t.ClickRecord("Klein");
+     }},
     {"ArrowKey", "Sauer",
      [](AddressEditor& t) {
        ::SetFocus(t.Records());
        Headless::pressKey(t.ShowingCards() ? VK_RIGHT : VK_DOWN);
+       PumpMessages();
+     }},
+    {"ArrowKeyBack", "Berg",
+     [](AddressEditor& t) {
+       ::SetFocus(t.Records());
+       Headless::pressKey(t.ShowingCards() ? VK_LEFT : VK_UP);
        PumpMessages();
      }},
     // Typed at a person's pace, each letter looked up before the next comes.
@@ -331,9 +384,10 @@
   void SetUp() override { Start(true); }
 };
 
-// Klein chosen and "a" typed after his first name, not saved; then the way selects a record: the
-// editor shows it (the cards drawn with it after a synchronisation), Klein's first name is kept,
-// and a phone typed and saved, then Delete, act on the record the editor shows.
+// Klein chosen and his company, phone and first name typed into, not saved; then the way selects a
+// record: the editor shows it (the cards drawn with it after a synchronisation), what was typed for
+// Klein is kept, and a phone typed and saved, then Delete, act on the record the editor shows and
+// leave the other addresses as they were.
 TEST_P(ReachingARecord, TheEditorShowsItAndKeepsWhatWasTyped) {
   const auto& [way, cards] = GetParam();
   if (cards) ClickViewControl(IDC_ADDR_TOGGLE);
@@ -341,15 +395,22 @@
   if (way.before) way.before(*this);
   ClickRecord("Klein");
   ASSERT_EQ(Text(IDC_ADDR_LAST_NAME), "Klein");
-  TypeAtEnd(IDC_ADDR_FIRST_NAME, "a");
+  std::vector<Person> expected = Everyone();
+  Person& klein = PersonNamed(expected, "Klein");
+  ExpectShown(klein);
+  TypeAtEnd(IDC_ADDR_COMPANY, "Nord");
+  TypeAtEnd(IDC_ADDR_PHONE, " 12");
+  TypeAtEnd(IDC_ADDR_FIRST_NAME, "a");  // the last, so that the way starts from this field
+  klein.company = "Nord";
+  klein.phone = "555 Klein 12";
+  klein.first = "Karla";
 
   way.reach(*this);
   const std::string shown = way.selects;
   EXPECT_EQ(Selected(), shown.empty() ? "(none)" : shown);
-  EXPECT_EQ(Text(IDC_ADDR_LAST_NAME), shown);
-  if (shown == "Klein") EXPECT_EQ(Text(IDC_ADDR_FIRST_NAME), "Karla");
-  SaveAll();
-  EXPECT_EQ(Saved("Klein", eAddrFirstName), "Karla");
+  ExpectShown(shown.empty() ? Person{} : PersonNamed(expected, shown));
+  SaveAll();
+  ExpectSaved(expected);
   EXPECT_GT(InkOnFirstRecord(), 0) << "the records are drawn without a click";
 
   ClickViewControl(IDC_ADDR_PHONE);
@@ -357,16 +418,16 @@
   Headless::typeText("555 0199");
   ClickViewControl(IDC_ADDR_SAVE);
   SaveAll();
-  EXPECT_EQ(Saved(shown, eAddrPhoneFirst), "555 0199");
-  for (const char* other : {"Berg", "Klein", "Schnell", "Zweizeile"})
-    if (other != shown) EXPECT_EQ(Saved(other, eAddrPhoneFirst), std::string("555 ") + other);
+  PersonNamed(expected, shown).phone = "555 0199";  // a new record is expected from here on
+  ExpectSaved(expected);
   ASSERT_EQ(Text(IDC_ADDR_LAST_NAME), shown);
+  ExpectShown(PersonNamed(expected, shown));
 
   ClickViewControl(IDC_ADDR_DELETE);
   SaveAll();
   EXPECT_EQ(Saved(shown, eAddrPhoneFirst), "(none)");
-  for (const char* other : {"Berg", "Klein", "Schnell", "Zweizeile"})
-    if (other != shown) EXPECT_NE(Saved(other, eAddrLastName), "(none)") << other;
+  std::erase_if(expected, [&shown](const Person& person) { return person.last == shown; });
+  ExpectSaved(expected);
   EXPECT_TRUE(DialogScript::takeMessageBoxes().empty());
 }
 
@@ -375,6 +436,99 @@
                          [](const ::testing::TestParamInfo<std::tuple<Way, bool>>& info) {
                            return std::string(std::get<0>(info.param).name) +
                                   (std::get<1>(info.param) ? "InTheCards" : "InTheList");
+                         });
+
+// Several records handled one after another, in the list or in the cards.
+class RecordsInTurn : public ::testing::TestWithParam<bool>, public AddressEditor {
+ protected:
+  void SetUp() override {
+    Start(true);
+    if (GetParam()) ClickViewControl(IDC_ADDR_TOGGLE);
+    ASSERT_EQ(ShowingCards(), GetParam());
+  }
+  std::vector<Person> m_expected = Everyone();
+};
+
+// Four records typed into without a save between them, a digit of its own for each: every one of
+// them shows its own text when it is chosen again, and all of it reaches the file.
+TEST_P(RecordsInTurn, EachKeepsWhatWasTypedForIt) {
+  const char* const order[] = {"Klein", "Schnell", "Berg", "Sauer"};
+  char digit = '1';
+  for (const char* last : order) {
+    SCOPED_TRACE(last);
+    Person& person = PersonNamed(m_expected, last);
+    ClickRecord(last);
+    ExpectShown(person);
+    const std::string typed(1, digit++);
+    TypeAtEnd(IDC_ADDR_PHONE, typed.c_str());
+    TypeAtEnd(IDC_ADDR_FIRST_NAME, typed.c_str());
+    person.phone += typed;
+    person.first += typed;
+  }
+  for (const char* last : order) {
+    SCOPED_TRACE(last);
+    ClickRecord(last);
+    EXPECT_EQ(Selected(), last);
+    ExpectShown(PersonNamed(m_expected, last));
+  }
+  SaveAll();
+  ExpectSaved(m_expected);
+  EXPECT_TRUE(DialogScript::takeMessageBoxes().empty());
+}
+
+// A new record starts empty though Klein was shown before, is saved beside the others, is shown
+// again after another one was, and is deleted without them.
+TEST_P(RecordsInTurn, ANewOneIsSavedAndDeletedBesideTheOthers) {
+  ClickRecord("Klein");
+  ClickViewControl(IDC_ADDR_NEW);
+  ExpectShown(Person{});
+  const Person added{"Moos", "Mia", "Nord", "555 0142"};
+  TypeAtEnd(IDC_ADDR_LAST_NAME, added.last.c_str());
+  TypeAtEnd(IDC_ADDR_FIRST_NAME, added.first.c_str());
+  TypeAtEnd(IDC_ADDR_COMPANY, added.company.c_str());
+  TypeAtEnd(IDC_ADDR_PHONE, added.phone.c_str());
+  ClickViewControl(IDC_ADDR_SAVE);
+  SaveAll();
+  ExpectShown(added);
+  m_expected.push_back(added);
+  ExpectSaved(m_expected);
+
+  ClickRecord("Berg");
+  ExpectShown(PersonNamed(m_expected, "Berg"));
+  ClickRecord("Moos");
+  ExpectShown(added);
+  ClickViewControl(IDC_ADDR_DELETE);
+  SaveAll();
+  EXPECT_EQ(Saved("Moos", eAddrPhoneFirst), "(none)");
+  m_expected.pop_back();
+  ExpectSaved(m_expected);
+  EXPECT_TRUE(DialogScript::takeMessageBoxes().empty());
+}
+
+// Two records deleted one after the other, while what was typed for Klein is not saved yet: these
+// two go, and Klein keeps the text.
+TEST_P(RecordsInTurn, TwoDeletedLeaveTheOthersWhole) {
+  ClickRecord("Klein");
+  TypeAtEnd(IDC_ADDR_FIRST_NAME, "a");
+  PersonNamed(m_expected, "Klein").first = "Karla";
+  for (const char* last : {"Sauer", "Schnell"}) {
+    SCOPED_TRACE(last);
+    ClickRecord(last);
+    ExpectShown(PersonNamed(m_expected, last));
+    ClickViewControl(IDC_ADDR_DELETE);
+    EXPECT_EQ(ItemOf(last), -1);
+    std::erase_if(m_expected, [last](const Person& person) { return person.last == last; });
+  }
+  SaveAll();
+  EXPECT_EQ(Saved("Sauer", eAddrLastName), "(none)");
+  EXPECT_EQ(Saved("Schnell", eAddrLastName), "(none)");
+  ExpectSaved(m_expected);
+  EXPECT_TRUE(DialogScript::takeMessageBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SelectedRecord, RecordsInTurn, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "InTheCards" : "InTheList");
                          });
 
 // The handheld's classic address record of Zweizeile: phone options, present mask (last name, first
@@ -413,22 +567,27 @@
   if (cards) ClickViewControl(IDC_ADDR_TOGGLE);
   SaveAll();
   ASSERT_EQ(Saved("Zweizeile", eAddrCompany), kCompany);
+  const Person& berg = kPeople[0];
+  Person edited{"Zweizeile", "Zora\r\nZenzi", kCompany,
+                fromHandheld ? "555 0200\r\nab 9 Uhr" : "555 0200"};
+  ExpectSaved({berg, edited});
 
   ClickRecord("Zweizeile");
   EXPECT_EQ(Text(IDC_ADDR_COMPANY), kCompany);
   TypeAtEnd(IDC_ADDR_LAST_NAME, "n");
+  edited.last = "Zweizeilen";
   ClickRecord("Berg");
-  SaveAll();
-  EXPECT_EQ(Saved("Zweizeilen", eAddrFirstName), "Zora\r\nZenzi");
-  EXPECT_EQ(Saved("Zweizeilen", eAddrCompany), kCompany);
-  EXPECT_EQ(Saved("Zweizeilen", eAddrPhoneFirst), fromHandheld ? "555 0200\r\nab 9 Uhr" : "555 0200");
+  ExpectShown(berg);
+  SaveAll();
+  ExpectSaved({berg, edited});
 
   ClickRecord("Zweizeilen");
   TypeAtEnd(IDC_ADDR_COMPANY, " Nord");
+  edited.company = "Acme AG\r\nIT-Abteilung Nord";
   ClickRecord("Berg");
-  SaveAll();
-  EXPECT_EQ(Saved("Zweizeilen", eAddrCompany), "Acme AG\r\nIT-Abteilung Nord");
-  EXPECT_EQ(Saved("Zweizeilen", eAddrFirstName), "Zora\r\nZenzi");
+  ExpectShown(berg);
+  SaveAll();
+  ExpectSaved({berg, edited});
   if (!fromHandheld) return;
   Synchronise();
   skarn::linkapi::EmulatedHandheld handheld(HandheldFolder());
